Tidy how the MIDI import tests build their crafted files. Splicing one byte vector onto another is written out by hand in every builder and again in the nine-channel and overlong-song test. The end-of-track bytes stand in three places, although a comment says callers never add them. Most note events are raw status bytes, so a reader must decode 0x95 to see which channel a case uses, while the expected warnings count channels from 1. Each crafted file should say plainly which notes it holds. The bytes given to the importer and all the expectations must stay as they are.

The builders at the top of the test file turn small descriptions into Standard MIDI File bytes, and the cases feed those bytes to `music::ImportMidi`. The layering is sound: `Chunk` frames data, `Smf` adds the header and the tracks, `Events` writes a track's events and `Tempo` writes one meta event. The trouble is that the layers do not compose, so the tests work around them with raw bytes and hand-written splicing.

The clearest sign is the end-of-track event. `Events` appends 0, 0xFF, 0x2F, 0 and its comment says that callers never add it themselves. Two callers do, however. The case with two tempo events passes `Bytes{0, 0xFF, 0x2F, 0}` to `Concat`, because `Events` takes only lists of `int` and cannot accept the result of `Tempo`. The nine-channel test declares its own `end`, because it needs a delta of 24 and `Events` fixes the delta at 0.

The second repetition is the splice itself. The form `x.insert(x.end(), y.begin(), y.end())` occurs once each in `Chunk`, `Smf`, `Events` and `Concat`, and four more times in the nine-channel and overlong-song test. It names each vector twice, which makes a mix-up easy to write and hard to spot. A function named `Append` states the intent in one word, and all eight places can use it.

`Events` and `Concat` are also nearly the same function. Both walk a list of byte sequences and join them, and they differ only in the element type and the closing event. If `Events` takes `std::initializer_list<Bytes>`, a result of `Tempo` and a braced list of bytes can stand side by side in one call. `Concat` then has no remaining use, because both cases that call it are really building one track.

I considered keeping `Concat` and only giving the end-of-track bytes a name. That would remove one literal, but a caller would still have to know which of the two joining functions closes the track. Making `Events` the one function that produces a track's data answers that question, and its comment about callers becomes true. The delta before the closing event becomes a second parameter with a default of 0, so calls that do not care about it stay short.

Then there are the notes. In the case about channels, the statuses 0x95, 0x92 and 0x99 mean channels 6, 3 and 10, but the reader has to take the low nibble and add 1 to see it. The expected warning in the same case says "channel 10", and the one in the nine-channel test says "channels 9, 11". I therefore give `NoteOn` and `NoteOff` a channel counted from 1, as the warnings count it, and subtract 1 in the status byte.

Most cases use the first channel, so the channel goes last and defaults to 1. `NoteOn` always writes velocity 100 and `NoteOff` always writes velocity 0, which is what nearly all the present events hold. I do not add a velocity parameter. The few events with another velocity exist because that value matters, and a braced list of bytes shows it better than a fourth argument would.

That decides what stays raw. The running-status case omits status bytes and uses velocity 0 as a note end, so its literal bytes are the subject of the case. The low-tempo case has a note-on of velocity 1, which I keep as `{0, 0x90, 60, 1}`. The two note-offs with two-byte deltas, 0x81 0x00 and 0x85 0x7F, also stay as bytes, because the note functions write a one-byte delta.

For the channels case, the present first event `{0, 0x95, 60, 100}` gives the bytes 0x00 0x95 0x3C 0x64. `NoteOn(0, 60, 6)` computes 0x90 | 5 for the status and gives the same four bytes. Its note-off `{24, 0x85, 60, 0}` matches `NoteOff(24, 60, 6)` in the same way. Since the importer receives identical input, the expected tracks {0, 0, 7} and {1, 0, 5} have no reason to move.

For the tempo track, today's `Concat` call joins two events of seven bytes and the four closing bytes, which makes 18 bytes. The first event is 0x00 0xFF 0x51 0x03 0x06 0x1A 0x80 for 400000 microseconds, and the second starts with the delta 0x5A, which is 90. `Events({Tempo(0, 400000), Tempo(90, 600000)})` joins the same two events and adds the same 0x00 0xFF 0x2F 0x00 itself, so the result is again 18 equal bytes.

The nine-channel test needs a little care, because its loop runs over `ch` from 0 to 10 and skips 9. Counted from 1, the loop runs from 1 to 11 and skips 10, which yields the same statuses 0x90 to 0x9A without 0x99. The comment below the loop already says that channels 1 to 9 and 11 hold notes, so loop and comment finally count alike. The collected bytes can go into `Events` as a single element, with 24 as the closing delta.

The overlong song becomes one `Events` call with four events and the closing delta 24, where today it borrows `end` from the first half of the test. The two-byte delta 0x85 0x7F is 5 x 128 + 127 = 767, so the first note still ends at tick 767 and the second still starts at 768. The expectation of 24 bars and one dropped note rests on exactly those ticks, so I keep the comment that explains them.

Changing the element type has one side effect that I welcome. Today `Events` casts each `int` to a byte, so a constant such as 0x190 would be truncated silently. In a braced `Bytes`, that constant is a narrowing conversion and does not compile. The present literals are all below 256, so they remain valid. A two-element list such as `{0, 0xF8}` still means two bytes, because `std::vector` prefers its initializer-list constructor.

No new test is needed, since the existing expectations pin the behaviour: status, tempo code, bar count, units and exact warning texts are compared for the crafted files. A wrong channel offset would change the drums warning or the list "9, 11", and a wrong delta would move a note off its expected unit. No expectation changes, and the importer itself is untouched. What remains to check is that the file builds cleanly and that the whole import suite still passes.

@@ -27,11 +27,14 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Appends all of part to out.
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
 // A MIDI chunk is four type characters, a four-byte big-endian length, then the data.
 Bytes Chunk(const char* type, const Bytes& data) {
   Bytes out(type, type + 4);
   Big(out, static_cast<std::uint32_t>(data.size()), 4);
-  out.insert(out.end(), data.begin(), data.end());
+  Append(out, data);
   return out;
 }
 
@@ -43,22 +46,18 @@
   Big(header, static_cast<std::uint32_t>(tracks.size()), 2);
   Big(header, static_cast<std::uint32_t>(division), 2);
   Bytes file = Chunk("MThd", header);
-  for (const Bytes& t : tracks) {
-    const Bytes c = Chunk("MTrk", t);
-    file.insert(file.end(), c.begin(), c.end());
-  }
+  for (const Bytes& t : tracks) Append(file, Chunk("MTrk", t));
   return file;
 }
 
-// Track events: delta (one byte, < 128), then the event's bytes.
-Bytes Events(std::initializer_list<std::initializer_list<int>> events) {
+// A track's data: the events in order, each a delta and then the event's bytes, from NoteOn,
+// NoteOff or Tempo or written out where the bytes themselves matter.
+Bytes Events(std::initializer_list<Bytes> events, int endDelta = 0) {
   Bytes out;
-  for (const auto& e : events)
-    for (const int b : e) out.push_back(static_cast<std::uint8_t>(b));
-  // Every track ends with the end-of-track meta event at delta 0, so callers never add it
-  // themselves.
-  const Bytes end{0, 0xFF, 0x2F, 0};
-  out.insert(out.end(), end.begin(), end.end());
+  for (const Bytes& e : events) Append(out, e);
+  // Every track ends with the end-of-track meta event, endDelta ticks after the last event, so
+  // callers never add it themselves.
+  Append(out, {static_cast<std::uint8_t>(endDelta), 0xFF, 0x2F, 0});
   return out;
 }
 
@@ -69,10 +68,17 @@
           static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)};
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// A note-on of velocity 100. The delta is one byte, below 128; channels count from 1, as the
+// import's warnings count them, so the drums are channel 10.
+Bytes NoteOn(int delta, int key, int channel = 1) {
+  return {static_cast<std::uint8_t>(delta), static_cast<std::uint8_t>(0x90 | (channel - 1)),
+          static_cast<std::uint8_t>(key), 100};
+}
+
+// The note-off for NoteOn's note, with the same rules for delta and channel.
+Bytes NoteOff(int delta, int key, int channel = 1) {
+  return {static_cast<std::uint8_t>(delta), static_cast<std::uint8_t>(0x80 | (channel - 1)),
+          static_cast<std::uint8_t>(key), 0};
 }
 
 std::uint8_t Unit(const music::MusicImport& m, int track, int unit) {
@@ -83,7 +89,7 @@
 // ---- Refusals -----------------------------------------------------------------------
 
 TEST(ImportMidi, RefusesWhatItCantFollow) {
-  const Bytes notes = Events({{0, 0x90, 60, 100}, {10, 0x80, 60, 0}});
+  const Bytes notes = Events({NoteOn(0, 60), NoteOff(10, 60)});
   const Bytes whole = Smf(0, 96, {notes});
   // Dropping the last three bytes leaves the track chunk claiming more bytes than the file holds.
   const Bytes cut(whole.begin(), whole.end() - 3);
@@ -123,28 +129,31 @@
        Smf(0, 96, {Events({{0, 0x90, 60, 100}, {24, 62, 90}, {0, 60, 0}, {24, 62, 0}})}),
        6, 1, {{0, 0, 5}, {0, 1, 7}}, {}},
       {"halves round up: 12 ticks is unit 1, 11 ticks unit 0",
-       Smf(0, 96, {Events({{11, 0x90, 60, 100}, {1, 0x90, 62, 100}, {24, 0x80, 60, 0}, {0, 0x80, 62, 0}})}),
+       Smf(0, 96, {Events({NoteOn(11, 60), NoteOn(1, 62), NoteOff(24, 60), NoteOff(0, 62)})}),
        6, 1, {{0, 0, 5}, {0, 1, 7}}, {}},
       {"the first tempo, later ones warned",
-       Smf(1, 96, {Concat({Tempo(0, 400000), Tempo(90, 600000), Bytes{0, 0xFF, 0x2F, 0}}),
-                   Events({{0, 0x90, 67, 100}, {96, 0x80, 67, 0}})}),
+       Smf(1, 96, {Events({Tempo(0, 400000), Tempo(90, 600000)}),
+                   Events({NoteOn(0, 67), NoteOff(96, 67)})}),
        9, 1, {{0, 0, 12}}, {"later tempo changes are left out: a record keeps one tempo"}},
-      {"tempo codes held to 0..18", Smf(0, 96, {Concat({Tempo(0, 60000000 / 30), Events({{0, 0x90, 60, 1}, {1, 0x80, 60, 0}})})}),
+      {"tempo codes held to 0..18", Smf(0, 96, {Events({Tempo(0, 60000000 / 30), {0, 0x90, 60, 1}, NoteOff(1, 60)})}),
        0, 1, {{0, 0, 5}}, {}},
       {"channels in order become tracks; the drums are left out",
-       Smf(0, 96, {Events({{0, 0x95, 60, 100}, {0, 0x92, 62, 100}, {0, 0x99, 36, 100}, {24, 0x85, 60, 0}, {0, 0x82, 62, 0}, {0, 0x89, 36, 0}})}),
+       Smf(0, 96, {Events({NoteOn(0, 60, 6), NoteOn(0, 62, 3), NoteOn(0, 36, 10),
+                           NoteOff(24, 60, 6), NoteOff(0, 62, 3), NoteOff(0, 36, 10)})}),
        6, 1, {{0, 0, 7}, {1, 0, 5}}, {"the drums (channel 10) are left out"}},
       {"notes outside G3..G5 move by octaves",
-       Smf(0, 96, {Events({{0, 0x90, 30, 100}, {24, 0x80, 30, 0}, {0, 0x90, 100, 100}, {24, 0x80, 100, 0}})}),
+       Smf(0, 96, {Events({NoteOn(0, 30), NoteOff(24, 30), NoteOn(0, 100), NoteOff(24, 100)})}),
        6, 1, {{0, 0, 11}, {0, 1, 21}}, {"2 notes outside G3..G5 moved into it by octaves"}},
       {"a chord keeps its highest note",
-       Smf(0, 96, {Events({{0, 0x90, 60, 100}, {0, 0x90, 67, 100}, {0, 0x90, 64, 100}, {96, 0x80, 60, 0}, {0, 0x80, 67, 0}, {0, 0x80, 64, 0}})}),
+       Smf(0, 96, {Events({NoteOn(0, 60), NoteOn(0, 67), NoteOn(0, 64),
+                           NoteOff(96, 60), NoteOff(0, 67), NoteOff(0, 64)})}),
        6, 1, {{0, 0, 12}}, {"2 notes of chords left out: a track keeps the highest note starting on a sixteenth"}},
       {"a rest between notes is said once",
-       Smf(0, 96, {Events({{0, 0x90, 60, 100}, {24, 0x80, 60, 0}, {24, 0x90, 60, 100}, {24, 0x80, 60, 0}, {24, 0x90, 60, 100}, {24, 0x80, 60, 0}})}),
+       Smf(0, 96, {Events({NoteOn(0, 60), NoteOff(24, 60), NoteOn(24, 60),
+                           NoteOff(24, 60), NoteOn(24, 60), NoteOff(24, 60)})}),
        6, 1, {{0, 0, 5}, {0, 2, 5}, {0, 4, 5}}, {"rests between notes become held notes: a record keeps no rests"}},
       {"the bar count holds the last note's end",
-       Smf(0, 24, {Events({{0, 0x90, 60, 100}, {0x81, 0x00, 0x80, 60, 0}})}),  // 128 ticks at 24 a quarter: unit 21.3 -> 21
+       Smf(0, 24, {Events({NoteOn(0, 60), {0x81, 0x00, 0x80, 60, 0}})}),  // 128 ticks at 24 a quarter: unit 21.3 -> 21
        6, 1, {{0, 0, 5}}, {}},
   };
   for (const Case& c : cases) {
@@ -165,15 +174,11 @@
 
 TEST(ImportMidi, NineChannelsAndOverlongSongs) {
   Bytes nine;
-  // Channels 0 to 10 except index 9, the drums, give ten channels, each with note 60 at tick 0.
-  for (int ch = 0; ch < 11; ++ch) {
-    if (ch == 9) continue;
-    const Bytes on{0, static_cast<std::uint8_t>(0x90 | ch), 60, 100};
-    nine.insert(nine.end(), on.begin(), on.end());
-  }
-  const Bytes end{24, 0xFF, 0x2F, 0};
-  nine.insert(nine.end(), end.begin(), end.end());
-  const music::MusicImport m = music::ImportMidi(Smf(0, 96, {nine}));
+  // Channels 1 to 11 except 10, the drums, give ten channels, each with note 60 at tick 0.
+  for (int channel = 1; channel <= 11; ++channel)
+    if (channel != 10) Append(nine, NoteOn(0, 60, channel));
+  // No note-off follows: the track ends 24 ticks after the notes start.
+  const music::MusicImport m = music::ImportMidi(Smf(0, 96, {Events({nine}, 24)}));
   ASSERT_EQ(m.status, ImportStatus::Ok);
   // Channels 1 to 9 and 11 hold notes (10 is the drums): 1 to 8 become
   // the tracks, 9 and 11 are left out.
@@ -183,12 +188,9 @@
 
   // A note at bar 25 is left out; the last kept note's end makes bar 24.
   const int div = 4;  // a sixteenth is one tick
-  Bytes late;
   // 0x85 0x7F is a delta of 767, so the first note ends at tick 767, unit 767, and the second
   // starts at 768, one past the last unit of bar 24.
-  const Bytes events{0, 0x90, 60, 100, 0x85, 0x7F, 0x80, 60, 0, 1, 0x90, 62, 100, 1, 0x80, 62, 0};  // off at 767, then 768
-  late.insert(late.end(), events.begin(), events.end());
-  late.insert(late.end(), end.begin(), end.end());
+  const Bytes late = Events({NoteOn(0, 60), {0x85, 0x7F, 0x80, 60, 0}, NoteOn(1, 62), NoteOff(1, 62)}, 24);
   const music::MusicImport overlong = music::ImportMidi(Smf(0, div, {late}));
   ASSERT_EQ(overlong.status, ImportStatus::Ok);
   EXPECT_EQ(overlong.barCount, 24);
